Text with decomposed kana, such as か followed by combining U+3099, reaches CP932 as the bare kana plus "?", which garbles titles and URLs. Where CP932 has the single voiced or semi-voiced character, toAnsi should send that instead. Other text should convert as before.

toAnsi passes text.toUtf8() straight to iconv, one code point after another. Unicode can spell が either as U+304C or as か followed by the combining mark U+3099, and file names from some systems probably use the second form. CP932 has no combining marks, so iconv writes か, stops at U+3099, and the mark is replaced by "?". The text was representable all along, just not in that spelling. toAnsi is used for the DJ name in the handshake and for request URLs, so the stray "?" goes to servers.

I join the kana before iconv sees it. The error callback in toAnsi is too late for this, because the base kana is already converted when the mark fails. Normalizing the whole string to form C is simpler, but it also rewrites compatibility ideographs: U+FA19, which CP932 holds, would turn into U+795E and yield different bytes. So composeKana runs the normalization only on a pair whose second character is U+3099 or U+309A, and copies everything else unchanged.

Not every joined kana exists in CP932. Hiragana ゔ (U+3094) and the katakana U+30F7 to U+30FA are missing, so joining those would lose the base kana as well. For these I keep the pair as it is. A mark at the start of the text, or after a character it cannot combine with, also stays and still becomes "?". The M3U writer compares fromAnsi(toAnsi(path)) with the path. A decomposed path still differs there, because it comes back composed, so that check keeps detecting it.

For か plus U+3099, the present result is the bytes 82 A9 3F, and the new result is 82 AA. For う plus U+3099, the result is 82 A4 3F both before and after. A test should pin down both of these, a semi-voiced pair such as は plus U+309A, a leading mark, and U+FA19 giving the same bytes as today.

@@ -13,6 +13,28 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Joins a kana and the combining (semi-)voiced sound mark after it into the one character that
+// CP932 has for them. Normalizing the whole text instead would also replace compatibility
+// ideographs that CP932 does hold.
+QString composeKana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c.unicode() == 0x3099 || c.unicode() == 0x309A) && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            const char16_t kana = joined.front().unicode();
+            // CP932 lacks U+3094 and U+30F7..U+30FA; there the bare kana says more than "?".
+            if (joined.size() == 1 && kana != 0x3094 && (kana < 0x30F7 || kana > 0x30FA)) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 class Iconv {
@@ -62,7 +84,7 @@
 
 QByteArray toAnsi(const QString& text) {
     Iconv cd(kAnsiCodePage, "UTF-8");
-    return cd.convert(text.toUtf8(), [](const char* p, size_t) {
+    return cd.convert(composeKana(text).toUtf8(), [](const char* p, size_t) {
         return utf8SequenceLength(static_cast<unsigned char>(*p));
     });
 }
